The masked box keeps a selection, but the editing keys ignore it. With "12/34" fully selected under the mask "##/##", typing 5 gives "52/34", Delete clears only the first digit, and Backspace does nothing. A selection made with the mouse is not reflected in SelStart and SelLength either.

Typing a digit, Delete and Backspace should act on the selected digits as one operation, with literals left alone and at most one Change raised. A selection the user makes or clears in the focused box should show in SelStart and SelLength. Without a selection, the keys should work as they do today.

The State holds a selection as selStart and selLength, but the key handling only reads selStart. Delete searches from selStart to the end of the text and blanks the first digit position that it finds. Backspace searches downwards from selStart - 1, and typing a digit starts its search at the caret. In edit, selLength is simply set to 0 after one character has been written. The user therefore sees highlighted text, presses a key, and gets a change that has little to do with the highlight.

With mask "##/##", text "12/34", SelStart 0 and SelLength 5, typing 5 today gives "52/34", and Delete gives "_2/34". Backspace starts its loop at -1, so it changes nothing. A partial selection is worse: with SelStart 1 and SelLength 3, Backspace blanks position 0, which lies outside the selection, and the result is "_2/34". Selecting a whole field and replacing it is probably the most common way to correct a date, so this is worth getting right.

The natural place for the rule is edit, because all three keys already go through it and it still has the old selection when it starts. I let it build the next text in a copy: it blanks the digit positions inside the selection, writes the character at pos, and compares the whole result with s_.text. The alternative is to call edit once for each selected position, but the first call resets selLength, and each differing position would raise its own Change. A handler would then see half-cleared texts. With the copy, one key raises at most one Change, and it raises none when the text ends up equal.

Delete then only needs a different end for its search. With a selection, the search stops at selStart + selLength; without one it runs to len as before. The first digit position found goes to edit, which blanks the others, and the caret stays at selStart. Backspace with a selection does exactly the same thing, so it can hand over to userKey(Key::Delete) and return. Without a selection its loop is untouched.

For the fully selected "12/34", typing 5 now gives "5_/__" with the caret at 1, while Delete or Backspace gives "__/__" with the caret at 0. For SelStart 1 and SelLength 3, Delete and Backspace both give "1_/_4" with the caret at 1, and typing 5 gives "15/_4" with the caret at 2. The literal "/" survives because only positions for which digitAt is true are blanked, so the text keeps the mask's length.

A selection that covers only a literal needs a decision. Delete on a selected "/" currently goes on and blanks the digit after it, which is again a character the user did not select. With the search bounded by the selection, Delete and Backspace find nothing there and leave both the text and the selection alone. Typing a digit still skips forward to the next digit position, as it does from a plain caret, because the digit has to land somewhere.

The other half is the selection in the QLineEdit. The cursorPositionChanged handler always sets selLength to 0, so after a mouse drag the widget shows a highlight that the State knows nothing about. The keys would then ignore that highlight even with the new edit. I read both values from the widget instead: selectionStart when there is selected text, otherwise cursorPosition, and the length of selectedText. The clamping to the text stays, and a drag to the left gives the same SelStart as one to the right.

cursorPositionChanged alone is not enough. If the selection ends at the caret and the user clicks exactly there, the highlight disappears but the cursor position does not change, so that signal is not emitted. The State would keep a selection that is no longer drawn, and the next Delete would wipe digits that look unselected. That would be more harmful now than before, so I also listen to selectionChanged.

QLineEdit drops its selection when it loses the focus too, and selectionChanged reports that as well. Today SelStart and SelLength are not touched by it, and callers may read them afterwards, so I only follow selectionChanged while the widget has the focus. Assignments coming from push do not come back through either signal, because push probably blocks the line edit's signals while it writes; I still have to check that.

Tests should pin down the full and the partial selection for all three keys, including the caret and exactly one Change for each key that alters the text. Typing 1 over a fully selected "1_/__" should raise none. The literal-only selection deserves a case, as do the keys without a selection. On the widget side, a selection made in a focused box should appear in SelStart and SelLength, clearing it without moving the cursor should bring SelLength back to 0, and losing the focus should leave both values as they were.

@@ -1,8 +1,9 @@
 /*
- * Holds the mask, the text and the caret in one State and pushes them into a QLineEdit, which only
- * reports caret moves back. Every text change either passes a check against the mask in setText or
- * goes through edit. edit writes one digit position and raises Change only when the character
- * differs. Keys are handled by userAscii and userKey, not by the line edit's own editing.
+ * Holds the mask, the text, the caret and the selection in one State and pushes them into a
+ * QLineEdit, which only reports caret and selection moves back. Every text change either passes a
+ * check against the mask in setText or goes through edit. edit blanks the selected digit
+ * positions, writes one digit position and raises Change once, only when the text differs. Keys
+ * are handled by userAscii and userKey, not by the line edit's own editing.
  */
 #include "desk/ui/controls/masked_box.h"
 
@@ -14,14 +15,22 @@
 
 QWidget* MaskedBox::createWidget(QWidget* parent) {
     auto* e = new QLineEdit(parent);
-    QObject::connect(e, &QLineEdit::cursorPositionChanged, guard(), [this, e](int, int pos) {
-        if (!inert()) {
-            // A click or arrow in the widget moves the caret here, clamped to the text, and drops
-            // any selection.
-            s_.selStart = std::clamp(pos, 0, static_cast<int>(s_.text.size()));
-            s_.selLength = 0;
-        }
-        (void)e;
+    // Takes the caret and the selection over from the widget, clamped to the text. SelStart is the
+    // left end of a selection, whichever way it was dragged.
+    auto take = [this, e] {
+        if (inert()) return;
+        int len = static_cast<int>(s_.text.size());
+        int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        int count = static_cast<int>(e->selectedText().size());
+        s_.selStart = std::clamp(start, 0, len);
+        s_.selLength = std::clamp(count, 0, len - s_.selStart);
+    };
+    QObject::connect(e, &QLineEdit::cursorPositionChanged, guard(), take);
+    // A click at the caret drops the selection without moving the cursor, so this signal counts
+    // too. The line edit also deselects when it loses the focus; SelStart and SelLength outlast
+    // that.
+    QObject::connect(e, &QLineEdit::selectionChanged, guard(), [e, take] {
+        if (e->hasFocus()) take();
     });
     widget_ = e;
     push();
@@ -98,8 +107,14 @@
 }
 
 void MaskedBox::edit(size_t pos, char c, int caret) {
-    bool changed = s_.text[pos] != c;
-    s_.text[pos] = c;
+    // A selection is replaced as a whole: its digit positions go blank before c is written.
+    std::string next = s_.text;
+    for (int i = s_.selStart; i < s_.selStart + s_.selLength; ++i) {
+        if (digitAt(static_cast<size_t>(i))) next[static_cast<size_t>(i)] = '_';
+    }
+    next[pos] = c;
+    bool changed = next != s_.text;
+    s_.text = next;
     s_.selStart = caret;
     s_.selLength = 0;
     push();
@@ -110,7 +125,8 @@
     if (k >= '0' && k <= '9') {
         // The digit goes into the first digit position at or after the caret, skipping literals.
         // With "12/__" and the caret at 2, it lands at 3 and the caret moves to 4. Past the last
-        // digit position nothing happens.
+        // digit position nothing happens. Selected digits are replaced: 5 typed over a fully
+        // selected "12/34" gives "5_/__".
         for (size_t i = static_cast<size_t>(s_.selStart); i < s_.text.size(); ++i) {
             if (digitAt(i)) {
                 edit(i, static_cast<char>(k), static_cast<int>(i) + 1);
@@ -119,8 +135,13 @@
         }
         return;
     }
-    // Backspace blanks the nearest digit position before the caret and leaves the caret on it.
+    // Backspace blanks a selection as Delete does. Without one it blanks the nearest digit
+    // position before the caret and leaves the caret on it.
     if (k == 8) {
+        if (s_.selLength > 0) {
+            userKey(Key::Delete);
+            return;
+        }
         for (int i = s_.selStart - 1; i >= 0; --i) {
             if (digitAt(static_cast<size_t>(i))) {
                 edit(static_cast<size_t>(i), '_', i);
@@ -135,10 +156,12 @@
     int len = static_cast<int>(s_.text.size());
     switch (key) {
         case Key::Delete:
-            // Delete blanks the next digit position at or after the caret, and the caret stays.
-            for (size_t i = static_cast<size_t>(s_.selStart); i < s_.text.size(); ++i) {
-                if (digitAt(i)) {
-                    edit(i, '_', s_.selStart);
+            // Delete blanks the selected digit positions, or without a selection the next digit
+            // position at or after the caret. The caret stays at SelStart. When only literals are
+            // selected, nothing happens.
+            for (int i = s_.selStart, end = s_.selLength > 0 ? i + s_.selLength : len; i < end; ++i) {
+                if (digitAt(static_cast<size_t>(i))) {
+                    edit(static_cast<size_t>(i), '_', s_.selStart);
                     return;
                 }
             }
